DrawOverlays states the rules for which overlays an entity shows twice: once in the test that lets it return early, and again at the drawing steps. The two have drifted apart. With only the markers switched on, a point, or the region with id 1, passes the early test, gets the overlay pen selected and then shows no overlay. Each rule should stand in one place, and such an entity should leave the drawing context alone. The pen overrides should also be put back however the function is left. The overlays drawn must stay the same.

DrawOverlays begins with a long boolean, `any`, that decides whether the entity has an overlay to show. If it is false, the function returns before it touches the context. Further down, each drawing step tests its own condition again, built from the same context switches and the same kind comparisons. The rules therefore exist in two copies, and the comment above `any` admits it: a new option has to be added in both places, or it does not show when it is used alone.

The copies already disagree. In `any`, the marker part is just `dc.markers`. The step that draws the marker squares asks for more: the kind must not be `CurveKind::Point`, and the entity must not be a region with `id == 1`. For those two cases the early test says yes and the drawing step says no. This contradicts the comment's own claim that an entity without overlays costs no pen change.

Take a point entity in a pass where `markers` is the only overlay switch that is on. Today `any` is true, so the function saves `lineweightOverride` and `previewPen`, sets them to -1 and false, and selects a solid pen of width 0 in white or black. Every later condition then fails, no shape is drawn, and the two values are restored. The selected pen remains as a side effect. A region with id 1 and the same switches goes the same way.

The second weakness is how the two overrides are restored. They are written back by the last two statements of the function, and a comment warns that a return added in between would leave the context altered. An exception has the same effect. The main grips come from `ds.gripPoints`, a hook that may be replaced, and the labels build strings, so work that could throw does happen between saving and restoring.

I want the rules decided once, before anything is changed, and the result used both for the early return and for the drawing steps. A small struct with one flag per overlay fits this. A function fills it from the context, the kind and the id, and DrawOverlays reads nothing but those flags when it chooses what to draw. The point case then disappears without special treatment, because its marker flag is false from the start.

The emptiness test needs some care. If I wrote it as a chain of ors over the flags, a new flag could be left out of that chain, and the old trap would be back in a smaller form. Instead I give the struct a defaulted equality and compare it with a default-constructed value. A flag added later takes part automatically. The drawing headers already use this idiom: `WorldTransform::IsIdentity` compares with a fresh `WorldTransform` in the same way.

A narrower fix would be to copy the two marker exceptions into `any`. That corrects today's mismatch but keeps both copies, and makes the duplicated expression longer still. Dropping the early test altogether would also remove the duplication, but then entities with no overlays would pay for the pen selection, which is the cost the test exists to avoid. Deciding once keeps the saving and removes the cause.

Regions and other kinds follow different rules, so the function that fills the struct handles regions in a branch of their own. For a region, the directions come from `regionDirections`, the starts from `regionStarts`, and the grips from `regionGrips`. Other kinds use `startPoints` for the starts, polylines alone use `directions`, and polylines and splines use `polylineVertices`. These are the present conditions sorted by kind, which makes them easier to read than expressions that keep asking whether the entity is a region.

The synchro overlays depend on `IsTessaroTools()` as well. I keep that call inside the region branch, so it is still asked for regions only. Points and labels become two flags, and the block that collects the boundaries runs when either is set. Inside that block, the point squares and the labels test their own flags. With `synchroLabels` on alone, a region still gets labels without squares, as it does now.

I pass `kind` and `id` as plain values, not the entity itself. The rules need nothing else from it, and the function then has no way to trigger other work on the entity, such as making its path. Both values are at hand in DrawOverlays, since it is a member of CCurve. The types match what the class uses: a 16-bit kind code and a 32-bit id.

For the overrides I use a small scoped object that stores both values, sets them to -1 and false, and writes them back in its destructor. It is created after the early return and before the pen is selected, so the pen is chosen under the same settings as before. On the normal path the values return at the end of the function, as they do today. On an early exit or an exception they now return too. Copying is deleted, because a second restore from a copy would make no sense.

A second example checks that ordinary cases do not move. Take a polyline with `directions` on, the other overlay switches off and a `lineweightOverride` of 3. Today `any` is true through its direction part, the override becomes -1, the arrows are drawn, and the override returns to 3. Under the new rules the directions flag is the only one set, so the struct is not empty, the same arrows are drawn with the same brush, and the override is 3 again afterwards.

The drawing order must not change, since the green vertex squares are meant to cover the marker squares when both options are on. I therefore leave the steps in their present sequence, with their brushes and sizes, and replace only their conditions. A start switch with an empty `starts` list still selects the pen, as it does now, because the rules look at switches and kinds and not at the points themselves. The signature stays the same, so the entity drawing code that calls DrawOverlays is unaffected.

A test should draw a point with only `markers` on and check that neither the pen nor the two overrides change, then do the same for a region with id 1. A region with another id should still get its squares. Switching each overlay on alone, on a kind that shows it, pins the link between the early return and the drawing steps. A last case can install a `gripPoints` hook that throws and check that `lineweightOverride` and `previewPen` hold their earlier values afterwards.

@@ -177,6 +177,67 @@
     }
 }
 
+// The overlays that one entity shows under the switches of the pass. DrawOverlays draws what is
+// set here and returns at once when nothing is.
+struct OverlaySet {
+    bool markers = false;
+    bool vertices = false;
+    bool directions = false;
+    bool regionGrips = false;
+    bool starts = false;
+    bool synchroPoints = false;
+    bool synchroLabels = false;
+    bool operator==(const OverlaySet&) const = default;
+    // Compares every member, so a flag added above is covered without a change here.
+    bool IsEmpty() const { return *this == OverlaySet{}; }
+};
+
+// The one place that decides which overlays belong to which kind of entity.
+OverlaySet OverlaysOf(const CDrawContext& dc, int16_t kind, int32_t id)
+{
+    OverlaySet set;
+    if (kind == CurveKind::Region) {
+        set.markers = dc.markers && id != 1;
+        set.directions = dc.regionDirections;
+        set.regionGrips = dc.regionGrips;
+        set.starts = dc.regionStarts;
+        // The points of a region's sub-object arrays depend on the program variant.
+        const bool synchro = !IsTessaroTools();
+        set.synchroPoints = synchro && dc.synchroPoints;
+        set.synchroLabels = synchro && dc.synchroLabels;
+        return set;
+    }
+    set.markers = dc.markers && kind != CurveKind::Point;
+    set.vertices = dc.polylineVertices && (kind == CurveKind::Polyline || kind == CurveKind::Spline);
+    set.directions = dc.directions && kind == CurveKind::Polyline;
+    set.starts = dc.startPoints;
+    return set;
+}
+
+// Switches the pen overrides of the pass off while it lives and puts them back when it goes, so
+// that no way out of a drawing function leaves the context altered.
+class CPenOverridesOff {
+public:
+    explicit CPenOverridesOff(CDrawContext& dc)
+        : m_dc(dc), m_lineweightOverride(dc.lineweightOverride), m_previewPen(dc.previewPen)
+    {
+        m_dc.lineweightOverride = -1;
+        m_dc.previewPen = false;
+    }
+    ~CPenOverridesOff()
+    {
+        m_dc.lineweightOverride = m_lineweightOverride;
+        m_dc.previewPen = m_previewPen;
+    }
+    CPenOverridesOff(const CPenOverridesOff&) = delete;
+    CPenOverridesOff& operator=(const CPenOverridesOff&) = delete;
+
+private:
+    CDrawContext& m_dc;
+    const int32_t m_lineweightOverride;
+    const bool m_previewPen;
+};
+
 // Pixel half-size of the overlay squares: the option on screen, its world
 // equivalent on paper.
 int32_t OverlayHalfSize(const CDrawContext& dc)
@@ -441,26 +502,15 @@
 
 void CCurve::DrawOverlays(CDrawContext& dc, const CPointList& starts)
 {
-    const bool isRegion = kind == CurveKind::Region;
-    // The points of a region's sub-object arrays are shown by Ombrix only.
-    const bool regionPoints = isRegion && !IsTessaroTools() && (dc.synchroPoints || dc.synchroLabels);
-    // Decided before the context is touched, so an entity without overlays costs no pen change. A
-    // new overlay option must be added here as well as below, or it will not show when used alone.
-    const bool any =
-        dc.markers || (dc.polylineVertices && (kind == CurveKind::Polyline || kind == CurveKind::Spline)) ||
-        (dc.directions && kind == CurveKind::Polyline) || (isRegion && (dc.regionDirections || dc.regionGrips)) ||
-        regionPoints || (isRegion ? dc.regionStarts : dc.startPoints);
-    if (!any)
+    // Decided before the context is touched, so an entity whose overlays are all off costs no pen
+    // change.
+    const OverlaySet show = OverlaysOf(dc, kind, id);
+    if (show.IsEmpty())
         return;
     IRenderDevice& dev = *dc.device;
     const CViewMapping& m = *dc.mapping;
     CEntityDisplaySettings& ds = EntityDisplay();
-    // Both values are changed for the whole pass and put back on the last lines; a return added in
-    // between would leave the context altered.
-    const int32_t savedOverride = dc.lineweightOverride;
-    const bool savedPreview = dc.previewPen;
-    dc.lineweightOverride = -1;
-    dc.previewPen = false;
+    const CPenOverridesOff overridesOff(dc);
     dc.SelectPen(PenStyle::Solid, 0, dc.darkBackground ? DeviceRgb(255, 255, 255) : DeviceRgb(0, 0, 0));
     const int32_t half = OverlayHalfSize(dc);
     CPointList main;
@@ -477,17 +527,17 @@
             DrawGripSized(dev, d.x, d.y, size, size);
         }
     };
-    if (dc.markers && kind != CurveKind::Point && !(isRegion && id == 1)) {
+    if (show.markers) {
         dc.SelectBrush(ds.overlayColors[0]);
         squares(mainGrips(), half);
     }
     // Comes after the markers and uses the same points and size, so green covers the marker
     // squares when both options are on.
-    if (dc.polylineVertices && (kind == CurveKind::Polyline || kind == CurveKind::Spline)) {
+    if (show.vertices) {
         dc.SelectBrush(DeviceRgb(0, 255, 0));
         squares(mainGrips(), half);
     }
-    if ((dc.directions && kind == CurveKind::Polyline) || (dc.regionDirections && isRegion)) {
+    if (show.directions) {
         dc.SelectBrush(ds.overlayColors[2]);
         // tag1 holds the direction in milliradians, as BuildDirectionMarks stores it.
         for (const auto& mk : GetMarkerPoints()) {
@@ -495,15 +545,15 @@
             DrawArrowMark(dev, d.x, d.y, mk->tag1 * kFromMilli, half);
         }
     }
-    if (dc.regionGrips && isRegion) {
+    if (show.regionGrips) {
         dc.SelectBrush(ds.overlayColors[0]);
         squares(mainGrips(), kRegionGripHalf);
     }
-    if (isRegion ? dc.regionStarts : dc.startPoints) {
+    if (show.starts) {
         dc.SelectSecondBrush(ds.overlayColors[1]);
         squares(starts, half);
     }
-    if (regionPoints) {
+    if (show.synchroPoints || show.synchroLabels) {
         // The outer boundary is at index 0 and islands follow. Labels use this index: the outline
         // shows M, 1, 2 and the first listed island 1-M, 1-1, 1-2. A null island is skipped and
         // takes no number.
@@ -511,7 +561,7 @@
         for (int i = 0; i < GetIslandCount(*this); ++i)
             if (const CCurve* island = GetIsland(*this, i))
                 boundaries.push_back(island);
-        if (dc.synchroPoints) {
+        if (show.synchroPoints) {
             dc.SelectBrush(DeviceRgb(255, 255, 0));
             for (const CCurve* b : boundaries)
                 for (const CSynchroPoint& sp : b->GetSyncPoints()) {
@@ -519,7 +569,7 @@
                     DrawGripSized(dev, d.x, d.y, half, half);
                 }
         }
-        if (dc.synchroLabels) {
+        if (show.synchroLabels) {
             const LogFont savedFont = dev.GetFont();
             dev.SetFont(dc.PreviousFont());
             dev.SetTextAlign(TextAlign{});
@@ -542,8 +592,6 @@
             dev.SetFont(savedFont);
         }
     }
-    dc.lineweightOverride = savedOverride;
-    dc.previewPen = savedPreview;
 }
 
 void CCurve::DrawDimensionPoint(CDrawContext& dc, const CPoint2D& point)
